When the URL conformance checks fail, the messages often hide the cause. A test data file that cannot be opened is reported as not being JSON. A base URL or a same-origin comparison URL that fails to parse is reported without the parser's error, and a failed round trip does not say what the second parse gave. A successful entry that lacks an expected component, such as the hash, is read without any check that it is there. Each of these failures should state its actual cause, so that a broken checkout, a data mistake and a parser regression can be told apart.

The messages here are the main product of a data-driven test: one test body covers a whole file of entries, so the text has to say what went wrong without a debugger. Several of them stop short of that. load_json never looks at the state of the ifstream. If the file is missing, the stringstream stays empty, json::parse returns a discarded value, and both expectations fail, the first with "is not JSON" and the second with "is not an array". Neither is the real problem, and both print only the relative name, not the directory that was searched.

The parse failures have a similar gap. When a base fails, the ParseResult holds a UrlError, and to_text gives a fixed description of each kind, yet the message is only "base does not parse; ". The URLs for the origin comparison are treated the same way. The round-trip check is vaguer still, because "href does not round-trip; " covers two different outcomes: the second parse failed, or it succeeded with another href. The line for the entry's own input already includes the error text, so the information is wanted and available.

The third weakness is in how expected components are read. entry is a const json reference, and the const operator[] of nlohmann::json requires the key to exist. An entry without "hash" therefore does not reach the comparison with a sensible value. It hits the library's assertion or, where assertions are disabled, undefined behaviour. The is_string test inside expect cannot help, because the lookup happens before expect is called.

For the parse results I want one small function, outcome, that turns a ParseResult into either "parsed as" plus the href or "failed with" plus the quoted error. A helper that only formats the error would serve the base and the comparison URLs, but not the round trip, where the second parse may well have succeeded. Handling both alternatives in one place also lets the existing failure line for the input use it, and that line keeps its exact wording.

For load_json I return an empty array after reporting a file that cannot be opened or parsed. Continuing with a discarded value only produces the second, misleading message. Switching json::parse to its throwing form would give a position for a syntax error, but the function deliberately asks for no exceptions, and I prefer to keep that. An empty file still opens, so it is correctly reported as not JSON. Valid JSON that is not an array still fails the same expectation, now with its type named. A caller that counts entries probably reports a zero count as well, which is harmless.

For the components, a loop over the ten required keys before the first comparison is simpler than changing expect to do its own lookup, which would touch every call. It collects all the absent names and then returns, so one run shows everything missing from that entry. It belongs after the check that url is non-null, since entries that expect failure have no reason to carry these members. Optional members such as "origin" must stay out of the list.

Take an entry with the base "https://", which should fail with UrlError::empty_host. If the entry does not expect failure, the present text is "base does not parse; ", and the new text is "base failed with "empty host"; ". Take next an entry whose input parses but which has no "hash" and no "port". Today the lookup of the absent key is invalid; with the loop the result is "entry has no port; entry has no hash; ".

No condition that decides whether a complete entry passes changes: the base check still depends on want_failure, and the round trip still compares the same two href values. The existing data should therefore pass as before, because an entry that expects success but lacks one of the ten members could not validly pass today either. I do not plan a separate test for the message texts. What deserves checking by hand is that a wrong data directory gives the "cannot open" message with the full path.

@@ -16,13 +16,29 @@
 
 using nlohmann::json;
 
+// What a parse gave, for a failure message: the href or the text of the error.
+std::string outcome(const ParseResult& result) {
+  if (const Url* url = as_url(result)) return "parsed as " + url->href();
+  return "failed with \"" + std::string(to_text(std::get<UrlError>(result))) + "\"";
+}
+
+// Reads a JSON array from the test data. A file that cannot be read as JSON
+// fails the test and gives an empty array.
 json load_json(const std::string& name) {
-  std::ifstream file(std::string(OMBRIX_TESTDATA_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(OMBRIX_TESTDATA_DIR) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return json::array();
+  }
   std::stringstream text;
   text << file.rdbuf();
   json data = json::parse(text.str(), nullptr, false);
-  EXPECT_FALSE(data.is_discarded()) << name << " is not JSON";
-  EXPECT_TRUE(data.is_array()) << name << " is not an array";
+  if (data.is_discarded()) {
+    ADD_FAILURE() << path << " is not JSON";
+    return json::array();
+  }
+  EXPECT_TRUE(data.is_array()) << path << " is not an array but of type " << data.type_name();
   return data;
 }
 
@@ -63,7 +79,7 @@
   const bool want_failure = entry.value("failure", false);
   if (base_result && !base) {
     // new URL(input, base) throws when the base does not parse.
-    if (!want_failure) diff += "base does not parse; ";
+    if (!want_failure) diff += "base " + outcome(*base_result) + "; ";
     return diff;
   }
   const ParseResult result = Url::parse(entry["input"].get<std::string>(), base);
@@ -75,7 +91,13 @@
     }
     return diff;
   }
-  if (!url) return "failed with \"" + std::string(to_text(std::get<UrlError>(result))) + "\"; ";
+  if (!url) return outcome(result) + "; ";
+  // The const operator[] of json requires the key, so absent members are named first.
+  for (const char* key : {"href", "protocol", "username", "password", "host", "hostname", "port",
+                          "pathname", "search", "hash"}) {
+    if (!entry.contains(key)) diff += std::string("entry has no ") + key + "; ";
+  }
+  if (!diff.empty()) return diff;
   expect("href", url->href(), entry["href"]);
   expect("protocol", url->protocol(), entry["protocol"]);
   expect("username", url->username(), entry["username"]);
@@ -105,7 +127,7 @@
       const ParseResult other = Url::parse(other_text.get<std::string>());
       const Url* other_url = as_url(other);
       if (!other_url) {
-        diff += other_text.dump() + " does not parse; ";
+        diff += other_text.dump() + " " + outcome(other) + "; ";
       } else if (url->origin().same_origin(other_url->origin()) != want_same ||
                  other_url->origin().same_origin(url->origin()) != want_same) {
         diff += std::string(want_same ? "not " : "") + "same origin as " + other_text.dump() + "; ";
@@ -114,7 +136,9 @@
   }
   // The serialisation parses again to itself (the Standard's idempotence goal).
   const ParseResult again = Url::parse(url->href());
-  if (!as_url(again) || as_url(again)->href() != url->href()) diff += "href does not round-trip; ";
+  if (!as_url(again) || as_url(again)->href() != url->href()) {
+    diff += "href does not round-trip: " + url->href() + " " + outcome(again) + "; ";
+  }
   return diff;
 }
 
